On the boat form, "Agregar Motor" turns grey once the boat has as many installed engines as it declares, but nothing says why. The declared number is typed on a different tab from the engine list. A declared number lower than the engines already installed is accepted without a word.

Show how many engines are installed, next to the declared number and under the engine list. Explain there what blocks adding another. When more are installed than declared, say so and let the user correct the declared number in one step, except when viewing. The rule that blocks adding stays as it is.

The rule about the number of engines lives in applyEngineCount(). It compares BAR::CANMOTORES with the count of installedEngines_ and enables or disables the engine list's insert button. That is its only result. The user sees a grey "Agregar Motor" and has to guess the reason, because neither of the two numbers behind it is explained where the button stands.

The distance between the two places makes this worse. The list is on the tab "Propulsión y equipos secundarios", while the entry "Cantidad de motores:" is in a group that a different function builds, together with the propulsion radios. Someone who looks at the list does not see the declared number, and someone who types the number does not see the engines.

There is also a contradiction that passes in silence. The lookup of the count entry calls applyEngineCount() and always answers true, so any number is accepted at that step. A boat with three installed engines can have its declared number lowered to 2, and the only visible effect is that the button is off.

With 2 declared and 2 installed, the present code computes full as true and disables the button, and no text appears. With the new code the button is disabled in the same way. The line under the list reads "Motores instalados: 2, declarados: 2." and goes on with "Para agregar otro, aumente la cantidad de motores en la solapa Casco."

With 2 declared and 3 installed, the present code gives exactly the same picture as before: a grey button. The new line reads "Motores instalados: 3, declarados: 2.", then says that there are more engines installed than declared, and then gives the same hint. Beside it a button offers "Declarar 3 motores". Pressing it puts 3 into BAR::CANMOTORES and reloads that entry, after which the offer disappears. The insert button stays off, since 3 of 3 is still full.

I considered refusing the low number in the lookup or when the form is saved. That would change what the form accepts today, and a boat already stored with such numbers could no longer be saved until someone repaired them. The comparison is a convenience for the list, so I prefer to show the mismatch and offer the correction. The user decides, and the new number reaches the boat only when the form is saved.

Raising the declared number automatically is the other obvious choice, and I reject it as well. The number is the user's statement, and the surplus may mean that an old engine still lacks its removal date. In that case the right correction is in the list and not in the count, so the form must not write the field unasked.

The two numbers and everything said about them belong together, so I put them in a small struct, EngineTally. Its full() is the present condition word for word: a declared number above 0 and at least that many installed. Its exceeded() uses a strict comparison instead. A declared 0 therefore still limits nothing, and the line then gives only the installed number, for example "Motores instalados: 5."

A failed read needs care. View::count() answers 0 when the view cannot be read, and failed() tells that case apart. Writing "Motores instalados: 0" would state something false, so the tally remembers whether the count is known and both texts stay blank when it is not. The insert button behaves as it does now in that case, because a count of 0 never reaches a declared number above 0.

The correction is limited by the entry itself. Its picture is "@n1.0b", which I read as one digit, so the offer is made only up to 9 installed engines. Above that the line still reports the surplus, but the form does not put a number into the entry that the entry could not show.

For a form opened only to view, the engine list is read-only, and applyEngineCount() already consults isReadOnly(). I use the same state for the hint and for the correction button. The viewer sees the numbers and any mismatch, but no advice about adding and no button that would change the record. The early return for a list without an insert button has to go, because the texts are useful there too; only the enabling stays conditional.

The texts must not lag behind the data. The present calls already cover a new number in the entry and every event of the engine list. One more case matters: after an OK refused because another station changed the record, FormWindow calls readRecordsAgain(), and the declared number may then differ. I override it to run the base version first and then judge the engines again, so that the line, the offer and the button all follow the number just read.

The cost is small. Today the && skips the count when nothing is declared, whereas now the engines are counted on every call. It is one aggregate query over one boat's engines, and boats that declare a number already pay for it. The correction reloads only its own control, so whatever else has been typed on the form is not disturbed.

A test should pin down the declared and installed pairs 0 and 5, 3 and 2, 2 and 2, and 2 and 3, checking the text and the state of "Agregar Motor" for each. For the last pair it should press the correction, expect 3 in BAR::CANMOTORES and in the entry, and find the offer gone. It should also open the same boat for viewing and find neither the hint nor the offer. A case with 10 installed engines and 2 declared should show the surplus without an offer.

@@ -57,6 +57,45 @@
     return new QLabel(text.trimmed());
 }
 
+// The boat's installed engines against the number it declares, and what the form says of them.
+struct EngineTally {
+    // The entry of the declared number shows a single digit.
+    static constexpr qint64 mostDeclared = 9;
+
+    qint64 installed;   // engines without a removal date
+    db::Dec declared;   // 0: nothing declared, which limits nothing
+    bool known;         // false when the engines could not be read
+
+    bool full() const { return declared > db::Dec(0) && db::Dec(installed) >= declared; }
+    bool exceeded() const { return declared > db::Dec(0) && db::Dec(installed) > declared; }
+    // Whether the form can offer to declare the engines installed.
+    bool correctable() const { return known && exceeded() && installed <= mostDeclared; }
+
+    // The few words beside the declared number.
+    QString besideEntry() const
+    {
+        return known ? QStringLiteral("instalados: %1").arg(installed) : QString();
+    }
+
+    // The line under the engine list. `mayAdd`: the list lets the user add engines, so the
+    // reason why "Agregar Motor" is off is worth telling.
+    QString summary(bool mayAdd) const
+    {
+        // A count that failed is no count of 0; the user has been told of the failure.
+        if (!known)
+            return {};
+        if (!(declared > db::Dec(0)))
+            return QStringLiteral("Motores instalados: %1.").arg(installed);
+        QString text = QStringLiteral("Motores instalados: %1, declarados: %2.")
+                           .arg(QString::number(installed), QString::number(declared.toInt()));
+        if (exceeded())
+            text += QStringLiteral(" Hay más motores instalados que declarados.");
+        if (full() && mayAdd)
+            text += QStringLiteral(" Para agregar otro, aumente la cantidad de motores en la solapa Casco.");
+        return text;
+    }
+};
+
 // The constructor builds the tabs and their controls once, and aboutToShow() then fills them from
 // the boat in the BARCOS buffer. On saving, validateForm() checks the value rules, write() passes
 // everything to boats::saveBoat() and afterSave() refreshes the current boat. The lists and the
@@ -79,6 +118,12 @@
     bool validateForm() override;
     bool write() override;
     void afterSave() override;
+    void readRecordsAgain() override
+    {
+        // Another station may have changed the declared number of engines.
+        FormWindow::readRecordsAgain();
+        applyEngineCount();
+    }
     bool canClose() override;
     void closeEvent(QCloseEvent* event) override
     {
@@ -102,7 +147,9 @@
 
     void showSailArea(bool shown);
     void chooseClub();
+    EngineTally tallyEngines();
     void applyEngineCount();
+    void declareInstalledEngines();
     void showAttachment();
 
     bool mine_;
@@ -122,6 +169,13 @@
     ui::FieldControl* defaultBox_ = nullptr;
     ui::FieldControl* picturePath_ = nullptr;
     ui::FieldControl* sailArea_ = nullptr;
+    // The declared number of engines and, beside it, how many are installed.
+    ui::FieldControl* engineCount_ = nullptr;
+    QLabel* installedBeside_ = nullptr;
+    // Under the engine list: both numbers in words, and the button that makes the declared one
+    // equal to the installed one, shown only while more engines are installed than declared.
+    QLabel* engineSummary_ = nullptr;
+    QPushButton* declareInstalled_ = nullptr;
     // The boat's own picture on the first tab; attachmentPicture_ previews the highlighted
     // attachment on the last one.
     ui::ImageBox* picture_ = nullptr;
@@ -346,8 +400,12 @@
 
     addGroup(grid, 1, 1, QString());
     ui::FieldControl& engines = addEntry(BAR::CANMOTORES, QStringLiteral("Cantidad de motores:"), QStringLiteral("@n1.0b"));
+    engineCount_ = &engines;
+    // The engines themselves are listed on another tab, so their number is repeated here.
+    installedBeside_ = unitLabel(QString());
+    addBeside(installedBeside_);
     // Uses the lookup step only as the moment to react to a new count: true accepts whatever was
-    // typed, and "Agregar Motor" follows the number at once.
+    // typed, and "Agregar Motor" and the texts about the engines follow the number at once.
     engines.lookup = [this] {
         applyEngineCount();
         return true;
@@ -386,8 +444,20 @@
     // The same boat_ and zero_ stand in the conditions of installedEngines_, so that the list and
     // the count speak of the same engines. zero_ is never assigned after it is made.
     boats::setUpEngineList(*engines_, boat_, zero_);
+    auto* summaryRow = new QHBoxLayout;
+    engineSummary_ = new QLabel(tab);
+    engineSummary_->setWordWrap(true);
+    summaryRow->addWidget(engineSummary_, 1);
+    // Its caption names the number, so applyEngineCount() sets it each time it shows the button.
+    declareInstalled_ = new QPushButton(tab);
+    declareInstalled_->setAutoDefault(false);
+    declareInstalled_->setToolTip(QStringLiteral("Igualar la cantidad de motores declarada a la de los instalados"));
+    declareInstalled_->setVisible(false);
+    connect(declareInstalled_, &QPushButton::clicked, this, [this] { declareInstalledEngines(); });
+    summaryRow->addWidget(declareInstalled_);
+    column->addLayout(summaryRow);
     // Adding or removing an engine in the list can reach or leave the declared number, so the
-    // button is judged again after each event.
+    // button and the texts are judged again after each event.
     connect(engines_, &ui::ListPanel::listEvent, this, [this] { applyEngineCount(); });
     ui::ListPanel* secondary = addListGroup(
         column, QStringLiteral("Generadores-Aire Acondicionados y otos motores instalados"), MOTORSEC);
@@ -540,20 +610,47 @@
     sailArea_->setVisible(shown);
 }
 
+EngineTally BoatForm::tallyEngines()
+{
+    // Counted first: failed() speaks of the view's last read. Engines with a removal date are not
+    // counted.
+    const qint64 installed = installedEngines_.count();
+    return {installed, BAR::CANMOTORES.get(), !installedEngines_.failed()};
+}
+
 // "Agregar Motor" is off once the boat has as many installed engines as it
-// declares; a count left at 0 limits nothing.
+// declares; a count left at 0 limits nothing. The texts on both tabs say so.
 void BoatForm::applyEngineCount()
 {
-    // A list without an add button has nothing to switch.
-    if (!engines_->insertButton())
-        return;
-    const db::Dec declared = BAR::CANMOTORES.get();
+    const EngineTally tally = tallyEngines();
+    const bool editable = !engines_->isReadOnly();
+    const bool mayAdd = editable && engines_->insertButton() != nullptr;
     // With 2 declared, the second installed engine turns the button off; with 0 declared it stays
-    // on even at five. Engines with a removal date are not counted.
-    const bool full = declared > db::Dec(0) && db::Dec(installedEngines_.count()) >= declared;
-    // The read-only state is tested again here, since enabling by the count alone would bring the
-    // button back under a view request.
-    engines_->insertButton()->setEnabled(!engines_->isReadOnly() && !full);
+    // on even at five. The read-only state counts too, since enabling by the count alone would
+    // bring the button back under a view request.
+    if (engines_->insertButton())
+        engines_->insertButton()->setEnabled(mayAdd && !tally.full());
+
+    installedBeside_->setText(tally.besideEntry());
+    engineSummary_->setText(tally.summary(mayAdd));
+    const bool offer = editable && tally.correctable();
+    if (offer)
+        declareInstalled_->setText(QStringLiteral("Declarar %1 motores").arg(tally.installed));
+    declareInstalled_->setVisible(offer);
+}
+
+// The declared number becomes that of the engines installed; it reaches the boat only if the user
+// saves.
+void BoatForm::declareInstalledEngines()
+{
+    // Counted again, so that the number written is the one that holds at the click.
+    const EngineTally tally = tallyEngines();
+    if (tally.correctable()) {
+        BAR::CANMOTORES = tally.installed;
+        // Only this entry is loaded: what was typed in the others stays.
+        engineCount_->load();
+    }
+    applyEngineCount();
 }
 
 void BoatForm::showAttachment()
